The sweeps that compare the engine's sine, cosine and power with the C library keep only the size of the largest error. When one of them exceeds its tolerance, the failure does not say which function was off or for which arguments, so the case has to be searched for again among thousands of random ones. A NaN result is worse: the largest error ignores it, and the sweep can pass. A failed error bound in these two sweeps should name the call that caused it, with arguments precise enough to repeat it, and a NaN should fail the bound.

Both sweeps reduce their comparison to one double called worst, which starts at 0.0 and is raised with std::max. After the loop, EXPECT_LE compares it with r.tolerance in the sine and cosine test, and with 2.3e-16 in the power test. A failure therefore prints the error and the bound, and nothing about the input. In the sine and cosine test the SCOPED_TRACE adds the range, but that range holds 200000 arguments, and Sine and Cosine share the same worst, so even the function at fault is unknown.

There is a second gap in the same expressions. std::max(worst, e) returns its first argument unless worst < e, and that comparison is false when e is NaN. A NaN from Sine, Cosine or Power therefore leaves worst as it was. In the power test the NaN does count once in otherwiseRounded, because power != expected is true, but that check tolerates 400 such cases. A handful of NaN results could pass both checks, although a NaN is the clearest sign that something is broken.

I want to keep the sweeps as they are and remember the call along with the error. The obvious alternative is an assertion inside the loop, with the argument streamed into it. That would stop at the first argument beyond the tolerance, or print a message for every one of them, and neither tells me how large the largest error is. One check after the loop still reports the worst case, which is the most useful one to start debugging from.

So a small struct, WorstError, holds the error and a text of the call, and its Include function takes a new error, the function's name and its arguments. It returns early if the stored error is already NaN or if the new one is not larger. Written as newError <= error, the second condition is false for a NaN, so a NaN gets stored; the isnan condition then keeps it, and the first NaN is the one reported. For ordinary numbers the result is the same maximum as before, and on a tie the earlier call stays.

Take Sine giving NaN for x = 0.5 while every other error in the range is at most 2e-16. Under the present lines worst ends at no more than 2e-16 and the check against 2.3e-16 passes. Under the new lines error becomes NaN and stays NaN, the comparison NaN <= 2.3e-16 is false, and the failure carries the text Sine(0.5).

For the power sweep, suppose base 12.5 and exponent 1.25 give the largest relative error, 5e-16. Today the failure shows 5e-16 against 2.3e-16 and leaves me to find the pair among the bases and exponents. With the change the same failure also says Power(12.5, 1.25). The arguments are written with max_digits10 significant digits, which is 17 for a double, because the default of six would usually name a neighbouring value that may not show the error at all. A value such as 0.1 then appears as 0.10000000000000001, which is ugly but reads back to the same double.

The cost is small. The text is built only when the maximum rises, which happens rarely in a random sequence, so the 400000 calls to Include per range mostly end at the early return. The text stays empty if no error exceeds zero, but then the check cannot fail and the text is not printed. The struct needs initializer_list, sstream and string from the standard library, and nothing outside this test has to change.

The tolerances, the sample counts and the seed in the sine sweep stay, and so does the limit of 400 on otherwiseRounded. The bounds become stricter only for NaN. The arguments in these sweeps are finite and the bases positive, so the present functions should give no NaN there, and both tests should keep passing. I see no need for a separate test of WorstError: the two sweeps use it directly, and temporarily tightening a tolerance is enough to look at the message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/EngineMath.h"
@@ -23,6 +26,29 @@
 double ExactSin(double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); }
 double ExactCos(double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); }
 
+/// The largest error of a sweep and the call that gave it, for the message of a failed check.
+/// A NaN counts as larger than any number, and the first one stays.
+struct WorstError {
+  double error = 0.0;
+  std::string call;
+
+  void Include(double newError, const char* function, std::initializer_list<double> arguments) {
+    if (std::isnan(error) || newError <= error) return;
+    error = newError;
+    std::ostringstream text;
+    // Enough digits to give each argument back exactly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function;
+    const char* separator = "(";
+    for (double argument : arguments) {
+      text << separator << argument;
+      separator = ", ";
+    }
+    text << ")";
+    call = text.str();
+  }
+};
+
 TEST(EngineMathTest, SineAndCosineFollowTheCLibraryWithinAUnitInTheLastPlace) {
   // Absolute error against the magnitude 1 of the functions' range, over ranges the engine uses
   // (pan angles, LFO phases, the drift's position, the drive's squared samples). Up to 1.5e6 the
@@ -33,12 +59,12 @@
                           {-1.5e6, 1.5e6, 2.5e-15}};
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.low << ".." << r.high);
-    double worst = 0.0;
+    WorstError worst;
     for (double x : Arguments(r.low, r.high, 200000, 7)) {
-      worst = std::max(worst, std::fabs(Sine(x) - ExactSin(x)));
-      worst = std::max(worst, std::fabs(Cosine(x) - ExactCos(x)));
+      worst.Include(std::fabs(Sine(x) - ExactSin(x)), "Sine", {x});
+      worst.Include(std::fabs(Cosine(x) - ExactCos(x)), "Cosine", {x});
     }
-    EXPECT_LE(worst, r.tolerance);
+    EXPECT_LE(worst.error, r.tolerance) << worst.call;
   }
 }
 
@@ -70,16 +96,16 @@
   // always: the engine's power is within a unit in the last place, and correctly rounded in
   // about 98.5 % of these cases (the C library's own double power in 99.9 %).
   const std::vector<double> exponents = Arguments(0.5, 2.0, 20000, 10);
-  double worst = 0.0;
+  WorstError worst;
   int otherwiseRounded = 0;
   for (size_t i = 0; i < bases.size(); ++i) {
     const double expected = static_cast<double>(
         std::pow(static_cast<long double>(bases[i]), static_cast<long double>(exponents[i])));
     const double power = Power(bases[i], exponents[i]);
-    worst = std::max(worst, std::fabs(power - expected) / expected);
+    worst.Include(std::fabs(power - expected) / expected, "Power", {bases[i], exponents[i]});
     if (power != expected) ++otherwiseRounded;
   }
-  EXPECT_LE(worst, 2.3e-16);
+  EXPECT_LE(worst.error, 2.3e-16) << worst.call;
   EXPECT_LE(otherwiseRounded, 400);
   EXPECT_EQ(Power(0.2, 1.0), 0.2);
   EXPECT_EQ(Power(1.0, 1.37), 1.0);
